When a board script draws a video, a code block or a gradient path whose data cannot be read, the whiteboard leaves it out and the engine says nothing. An author sees a gap on the board and an empty `errors()`.

Rendering a frame should leave a readable line in `errors()` for each kind of command left out, saying how many, at what time, and which came first. A kind already in the list must not be added again on every frame. Returned draw commands stay the same. Starting a new `load` should clear lines about the previous board, so that they cannot appear in its failure message.

The loop at the end of `frame` walks `host_->commands`, passes each one to `adaptCommand`, and pushes the result only when there is one. An empty optional has no other branch, so the command disappears. The declaration of `adaptCommand` says when that happens: for video, for code blocks, and for a gradient path whose JSON does not decode into segments and a gradient with stops.

For someone writing a board this is hard to diagnose. The script runs to its end, the foreign call succeeds, and the frame comes back with everything else in it. Neither the returned vector nor `errors()` distinguishes "the script never drew the video" from "the whiteboard cannot draw it". The engine has that information at exactly one point, and that is where it throws it away.

The natural channel is the existing error list. It is already public through `errors()`, it is bounded to the newest 256 lines by `ErrorLines::kMax`, and `callAnimation` already writes engine-side problems into it with the prefix `:-1: `, meaning no module and no line. A second list or a new accessor would need a change to the class declaration, and a caller would then have two places to check. Throwing is out of the question, because the header promises that a frame lets no script failure escape, and a missing video is less serious than a script failure.

The main danger is volume. `frame` is called again and again while a board plays, and a video that is on screen is probably drawn in every one of those calls. One line per lost command would fill the 256 slots within seconds and push out the script errors that matter more. So I want at most one line per kind in the list at a time, however many frames repeat the loss.

To get that, each line starts with a fixed reason for its kind, such as "the whiteboard does not draw videos", and the variable part follows in parentheses. Before adding a line I check whether any current line starts with the same prefix and reason. The list itself is therefore the memory of what has been reported. That needs no extra member, and it cannot drift out of step: when the list is cleared, or when 256 newer lines push the report out, the next frame that loses the same kind reports it again.

Comparing whole lines would not be enough. The time differs on every frame and the path may too, for example when a script picks a different file for each moment. Whole-line comparison would then treat every frame as news and bring the flood back. Matching on the constant beginning avoids this, at the price that a second, different video is not named separately. I accept that, because the reason is the same for all of them and the count shows that there is more than one.

Within a frame I do not want to search the list once per lost command either. I keep a small array indexed by the variant's `index()`, holding a count and a pointer to the first command of each kind, and look at the list once per affected kind after the loop. The pointers refer to elements of `host_->commands`, which does not change between the loop and the report, so they stay valid. A frame that loses nothing only passes over a fixed array of zero counts.

Take `frame(1500)` on a board whose script draws one circle and then two videos, the first with the path `clip.mp4`. Today the result holds the circle, and `errors()` gains nothing. With the new code the result still holds just the circle, and `errors()` gains `:-1: the whiteboard does not draw videos (2 at 1500 ms, first "clip.mp4")`. If `frame(1516)` follows and draws the same things, the list does not grow, because a line with that beginning is already there.

The detail has to suit the kind. For a video the path identifies it best, and for a code block the language is short and recognisable, whereas the whole source text would swamp the line. For a gradient path either JSON text may be the faulty one, so I give its position, for instance `first at 100, 50`, which the author can find in the script. If `adaptCommand` ever refuses another kind, a general reason with the variant index still produces a line, so a new kind of loss does not go silent again.

A path comes from the script and can have any length, so I quote at most 80 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, since a consumer of the line may expect valid text. If the byte at the cut position is a continuation byte, I step back until it is not. Numbers go through `wrenNumToString`, which is declared as the way the system shows a number and does not depend on the locale, so 1500.0 appears as 1500.

The lifetime of these lines needs care. `loadChunkBytes` already clears the list before it loads, so a report about an earlier frame cannot end up in "wbc chunk failed". The lesson board loads its chunks step by step, so the report disappears with each step and returns on the next frame that still loses the command. That is what I want, since the list then describes the board as it is now, and the comment there should say so.

`load` has no such clearing, yet its failure message for the runtime bundle is built from `joinedErrors()`. Lines from the previous board can therefore already appear there. With the new reports this would become common, and a broken bundle would seem to complain about a video. Clearing at the start of `load` fixes that. If the load then throws, the old board stays in place and its earlier lines are gone, but a lost command is reported again on its next frame. This is a visible change for anyone who reads `errors()` across a reload, so the task has to name it.

The draw commands that `frame` returns, and their order, are unaffected, because a converted command is still pushed at the same moment. A script that fails midway keeps its behaviour as well: what it drew until then is adapted, and any losses among those commands are reported after the script's own error line. The prefix becomes a shared constant, so the text that `callAnimation` writes is the same as before.

A test should render a board with a video twice and expect one line with the count, the time and the path, and an unchanged result vector. It should also cover a code block and a gradient path with broken JSON in one frame, expecting one line for each. Further cases worth pinning down are a path over 80 bytes with a multi-byte character across the cut, the report returning after another chunk is loaded, and a failing `load` whose message contains nothing about the board before it.

@@ -2,12 +2,16 @@
  * Runs a board's bytecode in one VM and turns an instant in milliseconds into whiteboard draw
  * commands. The core and runtime bundles must be loaded before chunks, and the chunks define the
  * "Animation" variable that later calls go to. Script code draws through foreign methods into the
- * host's command list, which is then adapted command by command. The VM is bound to that host and
- * the animation handle belongs to the VM, so teardown runs handle, VM, host.
+ * host's command list, which is then adapted command by command. What the whiteboard cannot show is
+ * left out of the frame and named in the error lines, one line for each kind of command. The VM is
+ * bound to that host and the animation handle belongs to the VM, so teardown runs handle, VM, host.
  */
 #include "script_vm/hosts/wbc_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,63 @@
 #include "script_vm/loader.h"
 
 namespace plumo::script {
+
+namespace {
+
+// Start of an error line that comes from the engine: no module, no source line.
+constexpr const char* kEngineLine = ":-1: ";
+
+// The longest piece of script text an error line quotes, in bytes.
+constexpr size_t kMaxQuoted = 80;
+
+// What one frame lost of one kind of command: how many, and the first of them.
+struct Unshown {
+  size_t count = 0;
+  const DrawCommand* first = nullptr;
+};
+using UnshownByKind = std::array<Unshown, std::variant_size_v<DrawCommand>>;
+
+std::string quoteScriptText(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The same text for every command of a kind: a line starting with it tells that the kind has been
+// reported.
+std::string unshownReason(const DrawCommand& c) {
+  if (std::holds_alternative<VideoCommand>(c)) return "the whiteboard does not draw videos";
+  if (std::holds_alternative<CodeBlockCommand>(c)) return "the whiteboard does not draw code blocks";
+  if (std::holds_alternative<GradientPathCommand>(c)) return "the whiteboard cannot read a gradient path";
+  return "the whiteboard does not draw a command";
+}
+
+// What helps the author to find the command in the script.
+std::string unshownDetail(const DrawCommand& c) {
+  if (const auto* video = std::get_if<VideoCommand>(&c)) return quoteScriptText(video->path);
+  if (const auto* block = std::get_if<CodeBlockCommand>(&c)) return quoteScriptText(block->spec.language);
+  if (const auto* path = std::get_if<GradientPathCommand>(&c))
+    return "at " + wrenNumToString(path->x) + ", " + wrenNumToString(path->y);
+  return "of kind " + std::to_string(c.index());
+}
+
+// Adds a line for each kind the frame lost, unless the list still holds one: a board loses the same
+// commands on every frame, and repeating them would push the script's own errors out.
+void reportUnshown(ErrorLines& errors, const UnshownByKind& unshown, double ms) {
+  for (const Unshown& kind : unshown) {
+    if (kind.count == 0) continue;
+    const std::string start = kEngineLine + unshownReason(*kind.first) + " (";
+    const auto& lines = errors.lines();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }))
+      continue;
+    errors.add(start + std::to_string(kind.count) + " at " + wrenNumToString(ms) + " ms, first " +
+               unshownDetail(*kind.first) + ")");
+  }
+}
+
+}  // namespace
 
 WbcEngine::WbcEngine() = default;
 
@@ -36,6 +97,9 @@
 std::string WbcEngine::joinedErrors() const { return errors_.joined(); }
 
 void WbcEngine::load(std::span<const uint8_t> core, std::span<const uint8_t> runtime) {
+  // Cleared first, so that a failure message carries only the lines of this load and nothing about
+  // the board before it.
+  errors_.clear();
   auto host = std::make_unique<DrawingHost>();
   host->textMeasurer = measureNativeText;
   // The table is searched at call time, so shaping added after load is still found; unknown text
@@ -66,7 +130,8 @@
 
 void WbcEngine::loadChunkBytes(std::span<const uint8_t> bytes) {
   if (!vm_) throw VmStateError("WbcEngine.loadChunkBytes before load()");
-  // Cleared first, so that a failure message carries only this chunk's lines.
+  // Cleared first, so that a failure message carries only this chunk's lines. Commands the
+  // whiteboard cannot show are reported again by the next frame that draws them.
   errors_.clear();
   if (loadChunk(*vm_, bytes) != InterpretResult::success) throw VmStateError("wbc chunk failed: " + joinedErrors());
   if (!resolveAnimation()) return;
@@ -93,7 +158,7 @@
   try {
     return callMethod(*vm_, *animation, signature, args).result == InterpretResult::success;
   } catch (const VmStateError& e) {
-    addError(std::string(":-1: ") + e.what());
+    addError(std::string(kEngineLine) + e.what());
     return false;
   }
 }
@@ -124,8 +189,17 @@
   Value arg = Value::number(p);
   callAnimation("animateFrame(_)", std::span<const Value>(&arg, 1));
   out.reserve(host_->commands.size());
-  for (const auto& c : host_->commands)
-    if (auto cmd = adaptCommand(c)) out.push_back(std::move(*cmd));
+  // Counted by kind first, so the error lines are searched once per kind and not per command.
+  UnshownByKind unshown;
+  for (const auto& c : host_->commands) {
+    if (auto cmd = adaptCommand(c)) {
+      out.push_back(std::move(*cmd));
+      continue;
+    }
+    Unshown& kind = unshown[c.index()];
+    if (kind.count++ == 0) kind.first = &c;
+  }
+  reportUnshown(errors_, unshown, ms);
   return out;
 }
 
